The error test for the core field enumeration pins only a failure on the very first field. A failure on a wallet holding, a later actor or a market spot goes unchecked. The tests should show that the enumeration ends there too, with that error.

The existing error test ends by expecting the message "no value" and `visited` equal to 1, so it pins a stop on the first field and nothing about a stop further on. The enumeration hands on different sorts of fields: net positions, wallet holdings and market spots, each pair both ways. These are probably produced by separate loops, and each loop has to pass the visitor's error back. If the pair loop dropped that error, the present check would still hold, because it never gets past the first net position.

I want a fixture helper next to `names()` that fails on one chosen field and returns the names handed on up to that point. `names()` itself cannot serve, because it expects the enumeration to succeed. The helper puts the failing field's name in the error message, so the check on the returned error also shows that it is the error of that field. It leaves `oracle.tokens` alone, so it walks whatever list the preceding `names()` call set up.

The new test gives alice a holding of B and lists A and B in the oracle. `names()` then gives five names: alice's net position, her holding of B, bob's net position, A/B and B/A. I compare that list in full first, so that the loop after it runs over a known order and cannot pass on an empty list. The loop then fails each field in turn and expects exactly the names up to and including the failing one.

For example, a failure on `kBobNet` must give three names, and a failure on `spot("A", "B")` must give four, without the reverse pair. The failure on the last field, B/A, matters in its own way: all five names are handed on, as in a successful run, so only the returned error tells the two apart. For that reason the helper checks the result as well as the names. It reads the message only when the result is an error, since `error()` on a success trips the check in `Result`.

@@ -58,6 +58,23 @@
                     }).ok());
         return out;
     }
+
+    // The names handed on when the visit of the field `failing` fails, its own included; the oracle's
+    // tokens stay as they are.
+    std::vector<std::string> names_until(const std::string& failing) {
+        std::vector<std::string> out;
+        const auto& registry = metrics.registry();
+        auto result = enumerate_core_fields(registry.actors(), context(), [&](const CoreFieldShape& shape) {
+            out.push_back(registry.metric_name(shape.make()).value());
+            if (out.back() == failing) return Result<void, Error>(err(Error("no value of " + failing)));
+            return Result<void, Error>();
+        });
+        EXPECT_FALSE(result.ok()) << failing;
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().message(), "no value of " + failing);
+        }
+        return out;
+    }
 };
 
 std::string spot(std::string_view base, std::string_view quote) {
@@ -107,5 +124,18 @@
     EXPECT_EQ(visited, 1);
 }
 
+// Whichever field fails, a net position, a holding or either way of a pair, none after it is visited.
+TEST_F(CoreFieldEnumeration, AnErrorAtAnyFieldEndsItThere) {
+    Wallet wallet{.actor_name = ident("alice")};
+    wallet.holdings.emplace(token("B"), amount("1"));
+    ASSERT_TRUE(book.create_wallet(ident("alice"), wallet).ok());
+    const std::vector<std::string> all = names({"A", "B"});
+    ASSERT_EQ(all, (std::vector<std::string>{kAliceNet, "alice.all.wallet_holdings:{token=\"B\"}", kBobNet,
+                                             spot("A", "B"), spot("B", "A")}));
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        EXPECT_EQ(names_until(*it), std::vector<std::string>(all.begin(), it + 1));
+    }
+}
+
 }  // namespace
 }  // namespace ombrelix::simulator
